After an IRIS payment is started, the operator's instructions end with the expiry time followed by a fixed "(3 minutes)", whatever expiry the back office sent. A request that lives ten minutes, or has only one left, is announced the same way, so the operator can give up early or confirm too late.

The text in parentheses should give the time actually left when the instructions are printed: in minutes, or in seconds when it is short. If the expiry cannot be read, or makes no sense against the machine's clock, "3 minutes" should stay. `operatorInstructions` must return what it returns today.

The instructions finish with "The transaction expires at: ", then `formattedExpiresAt` in red, then the literal " (3 minutes)". The first part comes from the back office's reply, but the second is a constant. Nothing connects them, so the two halves of the line agree only when the back office happens to grant three minutes and answers quickly.

The operator acts on that line, because the confirmation has to be finished in a web page before the request expires. The parenthesis is the part a person reads first, since comparing a clock time with the current time takes a moment of thought. If it is wrong, it defeats the purpose of showing it at all.

Take a reply whose `ExpiresAt` is "2024-05-01T12:30:00.123456Z", printed when the machine's clock reads 12:20:00 UTC. On a machine set to UTC the line shows 2024-05-01 12:30:00 and then "(3 minutes)", although 600 seconds remain. With the new code the same input gives "(10 minutes)". If the clock reads 12:28:45 instead, 75 seconds remain. Today's text still promises three minutes, and the new text says "(75 seconds)".

The data needed is already at hand in `InitiateIrisTransaction`, because `response.ExpiresAt` holds the text as received. `parseExpiry` turns such a text into whole seconds since the epoch, so subtracting the current time gives the time left. I do not want to work from the string that `formatExpiry` returns. That string is in local time without an offset, and reading it back would be ambiguous when the clocks change. Parsing the received text a second time costs very little next to a web request.

The awkward point is `operatorInstructions`. It receives only the formatted expiry, the response and the bank host, and its result is compared as a whole text in the tests. A fuzz program calls it as well. If it read the clock itself, its result would depend on when it runs, and a test with a date in 2024 could not expect a stable text. Its declaration is also shared with other files, so an additional parameter is not something I can introduce here alone.

So I keep `operatorInstructions` as a pure function with today's result, and turn its body into an internal function, `composeInstructions`, which takes the lifetime text as a parameter. The public function passes the usual "3 minutes", and `InitiateIrisTransaction` passes the computed text. There is still one place that knows the wording of the link and the steps, which is better than building the whole text and then searching it for " (3 minutes)" to replace.

The second decision is what to do when the expiry gives no sensible answer. If it does not parse, `formatExpiry` shows it as received after a log line, and there is nothing to compute from. Dropping the parenthesis would be possible, but the fixed figure is the best guess the program has had until now, so I keep it for that case. `parseExpiry` takes no trace, so asking it again should not produce a second log line.

An expiry that is not later than the current time needs the same care. The back office has only just created the request, so a time already past most probably means that the machine's clock disagrees with the server's. Printing "0 seconds" or a negative number would tell the operator to give up on a request that is probably alive. The same applies in the other direction, where a clock that is days behind would produce an absurd number of minutes. I therefore accept only a difference above zero and up to 24 hours, and use "3 minutes" otherwise.

This does not detect every wrong clock. A machine that is five minutes slow will report five minutes too many, and no check on this single value can tell that apart from a longer lifetime. The time shown in front of the parenthesis rests on the same clock when the operator compares the two, so the line is at least consistent with itself. I accept that limit, since the reply offers only `expiresAt` and `authorisationRequestID` to this code.

For the wording, seconds everywhere would be precise but hard to read, and would change the ordinary case for no benefit. The received fraction is dropped and the exchange takes a moment, so a three-minute request typically has 179 or 178 seconds left when the text is built. Rounding down would print "2 minutes" for nearly every such payment. Rounding to the nearest minute gives (179 + 30) / 60, which is 3 in whole numbers, so the usual case keeps its familiar text.

Nearest-minute rounding can overstate the time by up to 30 seconds, for example when 150 seconds become "3 minutes". That is tolerable while at least two minutes remain, and the exact expiry time is printed just before it. Below 120 seconds an error of that size would matter, so there I give the seconds themselves. This also means that "1 minute" never occurs, and the only singular to handle is "1 second".

The moment at which the clock is read matters too. Each web request may take up to 30 seconds, so a time taken at the start of the function could be badly out of date. I read the clock after the reply has been decoded and the expiry formatted, immediately before composing the text. The instructions must also still go out in one `trace.print` call, because output of the deferred preload task could otherwise land between the lines. Computing the lifetime beforehand and passing it in keeps that property.

I let the computation take `now` as an argument and read `std::chrono::system_clock` in a small function of its own, so that the arithmetic does not depend on hidden state. The system clock is the right one, since the expiry is a calendar instant and a steady clock has no relation to it. The subtraction cannot overflow, because the pattern that `parseExpiry` accepts has a four-digit year. The only new includes are `<chrono>` and `<optional>`.

The existing comparison of `operatorInstructions` for "2024-05-01 15:30:45" should hold unchanged, and it pins the fixed text. For the new behaviour, a test can run the initiation against a local back office whose reply carries an expiry derived from the current time. Ten minutes ahead should give "(10 minutes)", and about a minute ahead should give a figure in seconds, checked with a small tolerance. An expiry in the past, one several days ahead and one that does not parse should each give "(3 minutes)".

@@ -1,6 +1,8 @@
 #include "iris/initiation.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "iris/backoffice.h"
@@ -12,6 +14,16 @@
 
 namespace tavrin::iris {
 namespace {
+
+// How long an authorisation request lives, as the instructions give it when
+// the time left cannot be told from the reply.
+constexpr std::string_view kUsualLifetime = "3 minutes";
+
+// From this many seconds up the time left is given in minutes.
+constexpr std::int64_t kMinutesFrom = 120;
+
+// An expiry time more seconds ahead than this is put down to a wrong clock.
+constexpr std::int64_t kLongestLifetime = 24 * 60 * 60;
 
 Error parseError(std::string_view field, std::string_view text,
                  std::string_view reason) {
@@ -21,6 +33,37 @@
   message += ": ";
   message += reason;
   return Error{message};
+}
+
+// The machine's clock in whole seconds since the epoch, as parseExpiry
+// counts them.
+std::int64_t secondsNow() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds from `now` to `expiresAt`, the expiry as received. Nothing
+// when it does not parse, and when it is not ahead of `now` or too far
+// ahead: the request is new, so the two clocks disagree then.
+std::optional<std::int64_t> secondsLeft(std::string_view expiresAt,
+                                        std::int64_t now) {
+  Result<std::int64_t> instant = parseExpiry(expiresAt);
+  if (!instant) return std::nullopt;
+  std::int64_t left = instant.value() - now;
+  if (left <= 0 || left > kLongestLifetime) return std::nullopt;
+  return left;
+}
+
+// The time left at `now` in words: "3 minutes", "75 seconds".
+std::string describeLifetime(std::string_view expiresAt, std::int64_t now) {
+  std::optional<std::int64_t> left = secondsLeft(expiresAt, now);
+  if (!left) return std::string(kUsualLifetime);
+  if (*left < kMinutesFrom) {
+    return std::to_string(*left) + (*left == 1 ? " second" : " seconds");
+  }
+  // To the nearest minute: a moment after the start, three minutes are
+  // still "3 minutes".
+  return std::to_string((*left + 30) / 60) + " minutes";
 }
 
 }  // namespace
@@ -56,9 +99,14 @@
   return static_cast<std::int64_t>(std::llround(hundredths));
 }
 
-std::string operatorInstructions(const IrisInitiationResponse& response,
-                                 std::string_view formattedExpiresAt,
-                                 std::string_view bankHost) {
+namespace {
+
+// The operator's instructions, with `lifetime` in parentheses after the
+// expiry time.
+std::string composeInstructions(const IrisInitiationResponse& response,
+                                std::string_view formattedExpiresAt,
+                                std::string_view bankHost,
+                                std::string_view lifetime) {
   constexpr std::string_view kQuery = "?authorizationRequestID=";
   std::string linkTemplate = "https://";
   linkTemplate += bankHost;
@@ -80,8 +128,19 @@
       "complete the transaction\n";
   out += "The transaction expires at: ";
   out += style::Red(formattedExpiresAt);
-  out += " (3 minutes)\n\n";
+  out += " (";
+  out += lifetime;
+  out += ")\n\n";
   return out;
+}
+
+}  // namespace
+
+// Reads no clock, so that the same arguments always give the same text.
+std::string operatorInstructions(const IrisInitiationResponse& response,
+                                 std::string_view formattedExpiresAt,
+                                 std::string_view bankHost) {
+  return composeInstructions(response, formattedExpiresAt, bankHost, kUsualLifetime);
 }
 
 Status PayWithIris(Trace& trace, const Initiation& initiation, const domain::Config& config) {
@@ -135,9 +194,12 @@
   if (Status s = json::decode(reply, fields); !s) return s;
 
   std::string expiresAt = formatExpiry(response.ExpiresAt, trace);
+  // The clock is read only here: the web requests above may have taken a
+  // good part of a minute.
+  std::string lifetime = describeLifetime(response.ExpiresAt, secondsNow());
   // One call, so that output of the deferred preload task cannot land
   // inside the instructions.
-  trace.print(operatorInstructions(response, expiresAt, config.IrisBankHost));
+  trace.print(composeInstructions(response, expiresAt, config.IrisBankHost, lifetime));
   return {};
 }
 
